The focus mark test runs push button, check box, radio button, drop-down list, list box, tree view, tab control and track bar through one loop in one test. A control that cannot be created ends the run for those after it, and no single control can be selected. When a picture comparison fails, the output is the start of two long pixel lists, which does not say where the control was drawn differently. Each of these controls should pass, fail and be selectable on its own, and a wrong difference should be reported by extent and position. Every existing check must stay.

The test for focused controls holds a local array of eight cases and walks it in one loop. For each case it creates the control, takes three pictures and compares them. The pictures are unfocused, focused with the cues hidden, and focused with the cues shown. The checks themselves are good, and I want to keep their meaning exactly. What is weak is how the test behaves when one of them fails.

The first problem is the loop. `ASSERT_NE(control, nullptr)` returns from the whole test body, so a push button that cannot be created means that the other seven controls are not tested in that run. The test runner also knows only one test name for all eight. Someone who works on the tree view has to run every control, and has to read the `c.name` suffix in the message to learn which one broke.

The second problem is the comparison. `Shown` returns a flat `std::vector<uint32_t>`, and the test compares two of these with `EXPECT_NE` and `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis. For the push button at {10, 10, 90, 36} the vector has 80 times 26, that is 2080 values, and the printed ones are the left part of the top row. A focus mark probably lies further inside, so the printed numbers would usually look the same in both pictures.

A value-parameterised test solves the first problem with what GoogleTest already offers. Each control becomes a separate test with its own name, its own fixture and its own result. A fatal assertion then ends only the test of that control. I could instead move the loop body into a helper and wrap the calls in `SCOPED_TRACE`, but that would still leave one test name and no way to select a control with a filter.

The table has to leave the test body, because the parameters are needed before any fixture object exists. Today the `create` lambdas capture `make` by reference, and `make` captures `this` to reach `top`. Neither capture works at that point. So the creation helper becomes a free function `Make` that takes `top` as its first argument, and each lambda receives `top` as a parameter. The lambdas then capture nothing, and `create` can be a plain function pointer instead of a `std::function`. The control is still created only when its test runs.

The case names must change as well. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so "push button" and "drop-down list" become `PushButton` and `DropDownList`, and the others follow the same pattern. They must also be unique, which they are. I put the rule about the characters next to the field, because the next person to add a control would otherwise meet it as a start-up failure.

I also give `TControlCase` a `PrintTo`. Without it GoogleTest describes the parameter by the raw bytes of the struct, which contain two pointers. That text is useless to a reader and can differ between runs. With `PrintTo` the description is simply the control's name, and it follows the style that the shared window fixture already uses for `RECT` and `POINT`.

For the second problem I need the width of a picture, since a flat vector cannot say which row a pixel belongs to. `TPicture` keeps the width beside the pixels, and `Shown` fills both from the rectangle it already computes. `SamePixels` compares two pictures and returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation.

Take two pictures of the push button that are 80 pixels wide and differ only at indexes 330 and 412. Under the present code `EXPECT_EQ(hidden, unfocused)` fails and prints the first 32 values of each vector, which are equal, so the difference itself does not appear. Under the new code index 330 is column 10 of row 4 and index 412 is column 12 of row 5. The message reads "2 pixels differ, all within {10, 4, 13, 6}". The right and bottom edges are exclusive, as usual for a `RECT`, and the position is relative to the control's top left corner.

The opposite failure is a mark that does not appear, where `shown` equals `hidden`. There `EXPECT_NE` prints two vectors that are identical. The new check is `EXPECT_FALSE(SamePixels(shown, hidden))`, and its message says that all pixels are equal. Together with the sentence about the keyboard's cues and the control's name in the test name, that is enough to know what went wrong.

The edge cases of the comparison keep today's outcome. Vectors of different length are unequal today, and `SamePixels` reports pictures of different size as different before it looks at any pixel. It also treats a different width with the same number of pixels as a difference, which the flat vectors would miss. Two empty pictures count as equal, so the `shown` check still fails for a control without an area. The loop does not run in that case, so there is no division by a width of 0.

Some steps in the loop exist only because the cases share one window tree. `SetFocus(top)` takes the focus back from the previous control, and `DestroyWindow(control)` makes room for the next one. With a fixture per control neither is needed: the fixture focuses the popup, and `WindowTest` cleans up whatever a test leaves behind. The comment that explains the flag by the previous case would become false, so I rewrite it. `DestroyWindow(child)` stays, because the fixture's child still lies where the control is put.

The message that hides the cues must stay too. A new window tree probably starts with its cues visible, and the first two pictures depend on `UISF_HIDEFOCUS` being set. The order of the pictures also stays as it is: hide, picture, focus, picture, clear, picture. The `onlyTheMark` exception keeps its values, so the drop-down list and the tree view are still excused from the comparison of `hidden` with `unfocused`.

I considered also requiring that the mark disappears when the cues are hidden again on a focused control. That would be a new claim about repainting, and nothing in the present checks establishes it, so I leave it out of this work. The one visible consequence for people who run the tests is the name: `AFocusedControlShowsItsFocusMarkOnlyWhileTheCuesAreShown` gives way to eight tests such as `StandardControls/FocusedControlTest.ShowsItsFocusMarkOnlyWhileTheCuesAreShown/PushButton`. A saved filter with the old name has to be adapted.

@@ -3,11 +3,14 @@
  * WM_QUERYUISTATE, and by the pixels a control paints with and without the focus. The fixture
  * makes a popup with one child and focuses the popup; a test then sends WM_CHANGEUISTATE and
  * compares Cues() or Shown(). The flags say what is hidden, so UIS_SET hides, UIS_CLEAR shows, and
- * an answer of 0 means that all cues are visible.
+ * an answer of 0 means that all cues are visible. The focus mark of each standard control is a test
+ * of its own, named after the control; ControlCases() lists them.
  */
 #include "../WindowFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/win/controls/CommonControlConstants.h"
 #include "platform/win/controls/Controls.h"
@@ -17,6 +20,31 @@
 // controls: hidden until the keyboard is used, then shown.
 
 namespace {
+
+// The pixels of a control, row by row.
+struct TPicture {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether two pictures of a control are equal; if not, the message tells how many pixels differ
+// and the rectangle around them, counted from the control's top left corner.
+::testing::AssertionResult SamePixels(const TPicture& a, const TPicture& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int count = 0;
+    RECT bounds{a.width, LONG(a.pixels.size()), 0, 0};
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const LONG x = LONG(i) % a.width, y = LONG(i) / a.width;
+        bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                  std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all within " << ::testing::PrintToString(bounds);
+}
 
 class FocusMarkTest : public WindowTest {
 protected:
@@ -34,7 +62,7 @@
     static WORD Cues(HWND hwnd) { return WORD(SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0)); }
 
     // The pixels of Control's window as the top-level window shows them now.
-    std::vector<uint32_t> Shown(HWND control) const {
+    TPicture Shown(HWND control) const {
         // Pending paints have to run first, or the surface would still hold the pixels from before
         // the change.
         RunUntilIdle();
@@ -43,10 +71,11 @@
         // Takes the rectangle from screen to top's client coordinates; the 2 treats the RECT as
         // two points.
         MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
-        std::vector<uint32_t> pixels;
+        TPicture picture{int(r.right - r.left), {}};
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) pixels.push_back(WindowSurface(top)->Pixel(x, y) & 0xFFFFFF);
-        return pixels;
+            for (int x = r.left; x < r.right; ++x)
+                picture.pixels.push_back(WindowSurface(top)->Pixel(x, y) & 0xFFFFFF);
+        return picture;
     }
 
     HWND top = nullptr;
@@ -98,41 +127,44 @@
     for (HWND hwnd : {top, child, grandchild}) EXPECT_EQ(Cues(hwnd), 0);
 }
 
-TEST_F(FocusMarkTest, AFocusedControlShowsItsFocusMarkOnlyWhileTheCuesAreShown) {
-    // Takes r as edges and passes on a size: {10, 10, 90, 36} becomes a control 80 wide and 26
-    // high.
-    const auto make = [this](const char16_t* cls, const char16_t* text, DWORD style, RECT r) {
-        return CreateWindowExW(0, cls, text, kChild | style, r.left, r.top, r.right - r.left, r.bottom - r.top, top,
-                               HMENU(7), nullptr, nullptr);
-    };
-    // The fixture's child lies where the controls are put and would mix with their pixels.
-    DestroyWindow(child);
-    const struct {
-        const char* name;
-        // Called only when the case's turn comes, so one control exists at a time.
-        std::function<HWND()> create;
-        // Whether the focus shows nothing but its mark (a drop-down list's field also lights up).
-        bool onlyTheMark;
-    } cases[] = {
-        {"push button", [&] { return make(u"BUTTON", u"OK", BS_PUSHBUTTON, {10, 10, 90, 36}); }, true},
-        {"check box", [&] { return make(u"BUTTON", u"Check", BS_CHECKBOX, {10, 10, 120, 30}); }, true},
-        {"radio button", [&] { return make(u"BUTTON", u"Radio", BS_RADIOBUTTON, {10, 10, 120, 30}); }, true},
-        {"drop-down list", [&] {
+// Creates a child of top. Takes r as edges and passes on a size: {10, 10, 90, 36} becomes a control
+// 80 wide and 26 high.
+HWND Make(HWND top, const char16_t* cls, const char16_t* text, DWORD style, RECT r) {
+    return CreateWindowExW(0, cls, text, kChild | style, r.left, r.top, r.right - r.left, r.bottom - r.top, top,
+                           HMENU(7), nullptr, nullptr);
+}
+
+struct TControlCase {
+    // Ends the test's name, so it is unique and has only letters and digits.
+    const char* name;
+    HWND (*create)(HWND top);
+    // Whether the focus shows nothing but its mark (a drop-down list's field also lights up).
+    bool onlyTheMark;
+};
+void PrintTo(const TControlCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TControlCase> ControlCases() {
+    return {
+        {"PushButton", [](HWND top) { return Make(top, u"BUTTON", u"OK", BS_PUSHBUTTON, {10, 10, 90, 36}); }, true},
+        {"CheckBox", [](HWND top) { return Make(top, u"BUTTON", u"Check", BS_CHECKBOX, {10, 10, 120, 30}); }, true},
+        {"RadioButton", [](HWND top) { return Make(top, u"BUTTON", u"Radio", BS_RADIOBUTTON, {10, 10, 120, 30}); },
+         true},
+        {"DropDownList", [](HWND top) {
              // The height of a combo box includes its dropped list, hence 140 for a control that
              // shows one line.
-             const HWND combo = make(u"COMBOBOX", u"", CBS_DROPDOWNLIST, {10, 10, 160, 150});
+             const HWND combo = Make(top, u"COMBOBOX", u"", CBS_DROPDOWNLIST, {10, 10, 160, 150});
              SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(u"项目"));
              SendMessageW(combo, CB_SETCURSEL, 0, 0);
              return combo;
          }, false},
-        {"list box", [&] {
-             const HWND list = make(u"LISTBOX", u"", WS_BORDER, {10, 10, 160, 80});
+        {"ListBox", [](HWND top) {
+             const HWND list = Make(top, u"LISTBOX", u"", WS_BORDER, {10, 10, 160, 80});
              SendMessageW(list, LB_ADDSTRING, 0, LPARAM(u"项目"));
              SendMessageW(list, LB_SETCURSEL, 0, 0);
              return list;
          }, true},
-        {"tree view", [&] {
-             const HWND tree = make(u"SysTreeView32", u"", WS_BORDER, {10, 10, 160, 80});
+        {"TreeView", [](HWND top) {
+             const HWND tree = Make(top, u"SysTreeView32", u"", WS_BORDER, {10, 10, 160, 80});
              // Zeroed, so hParent is null and the item goes in at the root.
              TVINSERTSTRUCTW insert{};
              insert.hInsertAfter = TVI_LAST;
@@ -142,35 +174,42 @@
              SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item);
              return tree;
          }, false},
-        {"tab control", [&] {
-             const HWND tabs = make(u"SysTabControl32", u"", TCS_TABS, {10, 10, 200, 80});
+        {"TabControl", [](HWND top) {
+             const HWND tabs = Make(top, u"SysTabControl32", u"", TCS_TABS, {10, 10, 200, 80});
              TCITEMW tab{};
              tab.mask = TCIF_TEXT;
              tab.pszText = const_cast<LPWSTR>(u"文件");
              SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&tab));
              return tabs;
          }, true},
-        {"track bar", [&] { return make(u"msctls_trackbar32", u"", 0, {10, 10, 200, 40}); }, true},
+        {"TrackBar", [](HWND top) { return Make(top, u"msctls_trackbar32", u"", 0, {10, 10, 200, 40}); }, true},
     };
-    for (const auto& c : cases) {
-        const HWND control = c.create();
-        ASSERT_NE(control, nullptr) << c.name;
-        // Takes three pictures of one control: without focus, focused with the cues hidden, and
-        // focused with them shown. The flag is set anew because the previous case ended by
-        // clearing it.
-        SetFocus(top);
-        SendMessageW(top, WM_CHANGEUISTATE, Change(UIS_SET, UISF_HIDEFOCUS), 0);
-        const std::vector<uint32_t> unfocused = Shown(control);
-        SetFocus(control);
-        const std::vector<uint32_t> hidden = Shown(control);
-        SendMessageW(control, WM_CHANGEUISTATE, Change(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-        const std::vector<uint32_t> shown = Shown(control);
-        EXPECT_NE(shown, hidden) << c.name << ": the keyboard's cues show the mark";
-        // Skipped for the drop-down list and the tree view, where the focus may change more than
-        // the mark.
-        if (c.onlyTheMark) { EXPECT_EQ(hidden, unfocused) << c.name << ": no mark before the keyboard"; }
-        DestroyWindow(control);
-    }
-}
+}
+
+class FocusedControlTest : public FocusMarkTest, public ::testing::WithParamInterface<TControlCase> {};
+
+TEST_P(FocusedControlTest, ShowsItsFocusMarkOnlyWhileTheCuesAreShown) {
+    // The fixture's child lies where the control is put and would mix with its pixels.
+    DestroyWindow(child);
+    const HWND control = GetParam().create(top);
+    ASSERT_NE(control, nullptr);
+    // Takes three pictures of the control: without focus (the fixture gave it to top), focused with
+    // the cues hidden, and focused with them shown.
+    SendMessageW(top, WM_CHANGEUISTATE, Change(UIS_SET, UISF_HIDEFOCUS), 0);
+    const TPicture unfocused = Shown(control);
+    SetFocus(control);
+    const TPicture hidden = Shown(control);
+    SendMessageW(control, WM_CHANGEUISTATE, Change(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    const TPicture shown = Shown(control);
+    EXPECT_FALSE(SamePixels(shown, hidden)) << "the keyboard's cues show the mark";
+    // Skipped for the drop-down list and the tree view, where the focus may change more than the
+    // mark.
+    if (GetParam().onlyTheMark) { EXPECT_TRUE(SamePixels(hidden, unfocused)) << "no mark before the keyboard"; }
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardControls, FocusedControlTest, ::testing::ValuesIn(ControlCases()),
+                         [](const ::testing::TestParamInfo<TControlCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 } // namespace
